The network session screen tests leave much of the screen's list unchecked. With finds, the first entry is never chosen, a list as long as the search can fill is never shown, and a search that finds none after one that found some is never tried. Without finds, searching again is not tried before the box has faded in, and nothing checks that a finished search restarts the scroll. Please cover these cases and keep every present check. Joining the wrong session or losing the host entry would otherwise go unnoticed. The logged calls should also be readable beside joined indices.

The present tests touch the list at one size only. After a search with two finds they choose entry 1 and entry 2, and they expect the log to hold 1 and then -1. That shows that the last entry hosts and that one entry joins, but entry 0 is never chosen. The first session of a list is probably the one a player picks most often, so leaving it out is a real gap.

A concrete fault shows the size of that gap. Suppose the screen always passed the index of the last find to the join hook. With two finds, choosing entry 1 logs 1 and choosing entry 2 logs -1, so the present expectation of 1, -1 holds and the test passes. If every entry is chosen from the top, the same fault logs 1, 1, -1, where 0, 1, -1 is expected, and the test fails at once.

The two-entry menu has a similar hole. At a fade of 0.5 the present test tries entry 0 only and then checks that the log is empty. A guard that refused hosting but let the search through would still pass, because entry 1 is first chosen at a fade of 1.0. Trying entry 1 at 0.5 as well, before the check for an empty log, means that a search started too early leaves its code there and is caught.

The completion of a search is documented as restarting both the fade and the scroll from 0, yet only the fade is checked today. A scroll check needs some care. If the scroll is already 0 beforehand, expecting 0 afterwards proves nothing. I therefore write 1.0f into both the scroll word and the fade before calling OnSearchDone, so that a 0.0f read back afterwards can come only from the completion itself. Both reads have to happen before the tick, since the tick may move either value on.

These steps recur in every case with finds, so I put them into the fixture as EndSearch. It fills the finds, runs the completion, checks the two restarts, ticks once and checks that the screen has taken over the count. Spelling the sequence out in each test would be the alternative, but then each new case could forget the check that has to come before the tick. With the checks inside the helper, the test with two finds keeps its fade and count checks, and the new cases get them too.

Choosing through the list becomes a second helper, ExpectListAnswers. It takes the number of finds, requires one entry more than that, chooses each find in order and then the host entry, and compares the whole log. The entry count uses ASSERT_EQ because choosing past the end of a menu that is too short would tell us nothing useful. The log is compared before it is cleared, so a stray call made earlier, for instance by the tick, still makes the comparison fail. Clearing it afterwards lets a test go on to a second phase with an empty log.

For the long list I use NetDirectSession::kMaxFound, which is 25, and not a number of my own. The menu must then have 26 entries: indices 0 to 24 join their finds and index 25 hosts. The screen has room for 27 entries and a terminator, so this fits as the program stands. The case fails if a later change to either limit pushes the host entry out. Naming the constant also keeps the test on the real limit if that limit moves.

The remaining case is a list that becomes empty again. The present tests only go from no finds to two. Going back matters because the screen has to return from its list to the two-entry menu and has to make the box's fade count again. I run a search with two finds, go through the list, then end a search with none and expect two entries. At a fade of 0.5 hosting is refused. At 1.0 searching again logs its code while the result is still kNotHandled, and hosting returns 0.

One detail in that case is deliberate. After the list has been gone through, the selection rests on the host entry at index 2, which is beyond the two-entry menu. I have no documented promise of what the screen does with a selection past the end of a shorter menu, so I move it back to 0 first. That entry exists in both menus, and the test then states only what the screen is known to do.

The log needs clearer names once expected sequences mix joined indices with codes. A bare -1 after 0 and 1 can be misread as a failed index, and the negative codes also look like the ScreenResult values the same tests compare. I name them kHostCall and kSearchCall and use them in the hooks and the expectations. The values stay -1 and -2, so a joined index can never be confused with them. The comment in the first test that speaks of the -2 has to follow. The constants sit at namespace scope, so the hook lambdas can use them and still capture nothing, as a plain function pointer requires.

I considered checking the text of each entry as well, since the screen shows the host's name and address. The lookup in these tests gives the same word for every text id, and whether the line's format comes from such a text still has to be checked. An expectation on it would rest on a guess, so I leave the text alone and pin down what choosing does.

No present check gets weaker. The test with two finds still requires a fade of 0.0f, a count of 2, three entries, a join of index 1 and hosting from index 2, and it gains the join of index 0 and the scroll. The description at the top of the tests mentions only the fade today, so it has to name the scroll, the longest list and the return to the two-entry menu too.

@@ -1,8 +1,9 @@
 // The network session screen over the direct session's finds: with none
 // found the two-entry menu (host, search again) answers only once its box
 // has faded in, searching again runs the search and its completion starts
-// the list's fade from 0; with finds each entry joins its session and the
-// last entry hosts.
+// the list's fade and scroll from 0; with finds, up to the most a search
+// keeps, each entry joins its session and the last entry hosts; a later
+// search that finds none brings the two-entry menu back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,10 @@
 
 // The hooks are plain function pointers, which a lambda can fill only if it captures nothing, so
 // the calls are logged in a global. SetUp clears it for each test.
-std::vector<i32> g_calls;  // -1 host, -2 search, else the joined index
+std::vector<i32> g_calls;  // kHostCall, kSearchCall, else the joined index
+// Negative, so that no joined index can be taken for them.
+constexpr i32 kHostCall = -1;
+constexpr i32 kSearchCall = -2;
 
 class NetSessionScreenTest : public FrontendTest::Fixture {
 protected:
@@ -34,9 +38,9 @@
         // The real hooks must be saved before the next lines replace them, as TearDown puts back
         // whatever is held here.
         saved = {NetSessionScreen::host, NetSessionScreen::join, NetSessionScreen::search};
-        NetSessionScreen::host = [] { g_calls.push_back(-1); };
+        NetSessionScreen::host = [] { g_calls.push_back(kHostCall); };
         NetSessionScreen::join = [](i32 index) { g_calls.push_back(index); };
-        NetSessionScreen::search = [] { g_calls.push_back(-2); };
+        NetSessionScreen::search = [] { g_calls.push_back(kSearchCall); };
         g_calls.clear();
         Net::Direct().foundCount = 0;
         Net::Program().current = &Net::Direct();
@@ -58,6 +62,8 @@
     // Returns the active instance's own parameters by reference, so a selection written through it
     // is the one the screen sees. Show must have run first.
     ScreenParams& Params() { return const_cast<ScreenInstance*>(ScreenStack::Active(1))->params; }
+    // How many entries the shown menu has, the host entry included.
+    i32 Entries() { return UiMenu::Count(Params().Pointer<const UiMenuItem>(MenuScreen::kItems)); }
     // Sets the selection directly instead of moving to it, then confirms.
     i32 Choose(i32 entry) {
         Params().SetInt(MenuScreen::kSelection, entry);
@@ -73,6 +79,32 @@
             d.found[i].freeSlots = 14;
         }
     }
+    // Ends a search with count finds on the shown screen; one tick takes the new count over. The
+    // fade and the scroll start away from 0, so only the completion can have put them there.
+    void EndSearch(i32 count) {
+        screen->fade = 1.0f;
+        Params().SetFloat(MenuScreen::kScroll, 1.0f);
+        Find(count);
+        NetSessionScreen::OnSearchDone();
+        EXPECT_EQ(screen->fade, 0.0f);
+        EXPECT_EQ(Params().Float(MenuScreen::kScroll), 0.0f);
+        screen->Tick(Params());
+        EXPECT_EQ(screen->found, count);
+    }
+    // Chooses every entry of a list of count finds from the top: each find joins its own index and
+    // the entry after them hosts. Leaves the call log empty.
+    void ExpectListAnswers(i32 count) {
+        ASSERT_EQ(Entries(), count + 1);
+        std::vector<i32> expected;
+        for (i32 i = 0; i < count; ++i) {
+            EXPECT_EQ(Choose(i), 0) << "find " << i;
+            expected.push_back(i);
+        }
+        EXPECT_EQ(Choose(count), 0) << "the host entry";
+        expected.push_back(kHostCall);
+        EXPECT_EQ(g_calls, expected);
+        g_calls.clear();
+    }
 
     // The order must match the brace list in SetUp: host and search have the same type, so
     // swapping them would still compile.
@@ -87,31 +119,47 @@
 TEST_F(NetSessionScreenTest, NothingFoundGivesHostAndSearchAgainOnceTheBoxHasFadedIn) {
     Show();
     EXPECT_EQ(screen->fade, 1.0f);
-    EXPECT_EQ(UiMenu::Count(Params().Pointer<const UiMenuItem>(MenuScreen::kItems)), 2);
+    EXPECT_EQ(Entries(), 2);
     screen->fade = 0.5f;
     EXPECT_EQ(Choose(0), ScreenResult::kNotHandled) << "not before the box has faded in";
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Choose(1), ScreenResult::kNotHandled);
+    EXPECT_TRUE(g_calls.empty()) << "neither hosting nor searching before the box has faded in";
     screen->fade = 1.0f;
-    // The result is the same as for a refused choice, so only the -2 in the call log shows that
-    // the search ran.
+    // The result is the same as for a refused choice, so only kSearchCall in the call log shows
+    // that the search ran.
     EXPECT_EQ(Choose(1), ScreenResult::kNotHandled) << "searching again leaves the screen shown";
     EXPECT_EQ(Choose(0), 0);
-    EXPECT_EQ(g_calls, (std::vector<i32>{-2, -1}));
+    EXPECT_EQ(g_calls, (std::vector<i32>{kSearchCall, kHostCall}));
 }
 
 TEST_F(NetSessionScreenTest, TheSearchsEndFadesTheListInFromZeroAndTheLastEntryHosts) {
     Show();
-    Find(2);
-    NetSessionScreen::OnSearchDone();
-    EXPECT_EQ(screen->fade, 0.0f);
-    // The tick takes over the new count and rebuilds the menu: two finds and the host entry make
-    // three, so entry 1 joins index 1 and entry 2 hosts.
-    screen->Tick(Params());
-    EXPECT_EQ(screen->found, 2);
-    EXPECT_EQ(UiMenu::Count(Params().Pointer<const UiMenuItem>(MenuScreen::kItems)), 3);
-    EXPECT_EQ(Choose(1), 0);
-    EXPECT_EQ(Choose(2), 0);
-    EXPECT_EQ(g_calls, (std::vector<i32>{1, -1}));
+    // Two finds and the host entry make three: entries 0 and 1 join, entry 2 hosts.
+    EndSearch(2);
+    ExpectListAnswers(2);
+}
+
+TEST_F(NetSessionScreenTest, TheLongestListJoinsEachFindAndStillHosts) {
+    Show();
+    EndSearch(NetDirectSession::kMaxFound);
+    ExpectListAnswers(NetDirectSession::kMaxFound);
+}
+
+TEST_F(NetSessionScreenTest, ASearchThatFindsNoneBringsTheTwoEntryMenuBack) {
+    Show();
+    EndSearch(2);
+    ExpectListAnswers(2);
+    // The selection rests on the list's host entry, which the shorter menu does not have; entry 0
+    // is in both.
+    Params().SetInt(MenuScreen::kSelection, 0);
+    EndSearch(0);
+    EXPECT_EQ(Entries(), 2);
+    screen->fade = 0.5f;
+    EXPECT_EQ(Choose(0), ScreenResult::kNotHandled) << "the box has to fade in again";
+    screen->fade = 1.0f;
+    EXPECT_EQ(Choose(1), ScreenResult::kNotHandled);
+    EXPECT_EQ(Choose(0), 0);
+    EXPECT_EQ(g_calls, (std::vector<i32>{kSearchCall, kHostCall}));
 }
 
 }  // namespace network_session_screen_test
